The point-line search relies on rules about its keys and field delimiter that are stated only in a comment. A future key or delimiter that breaks them would compile and quietly give wrong fields. The build should reject it with a clear message, and extraction results must stay as they are.

`ExtractPotLineFields` marks the "=" and "/" bytes with `MaskTwoBytes` and locates each key from those marks. The comment above that call gives the reasons this is correct: a key ends at a "=", and no key holds a "/" after its first byte. Nothing in these lines enforces either rule. The `EndingWord()` constants are computed from whatever the keys contain, and the call spells out '=' and '/' as literals, independent of `kFieldDelimiter`.

Two hypothetical keys show the risk. With a key "/a/b=" and the line "/a/b=5", the general extraction is documented to yield an empty string, because the delimiter lies inside the key. The marked search takes the first "/" after the key, finds none and would yield "5". With a key "ido" that lacks its "=", the line "ido=35" should give "=35", but a key compared at the position of a "=" cannot match there, so the field would be empty. Today both keys compile. With the new check, either one stops the build with a message that says which key is at fault.

I put the rules into one constexpr predicate, `SuitsMarkedSearch`, and apply it to the three keys with `static_assert`. It also requires `fitsWord()`, since the ending constants mean nothing for a pattern without a word form; a short key with a non-ASCII byte is such a case. A fourth assertion ties `kFieldDelimiter` to "/". A runtime fallback to the general extraction would also be safe, but the keys are compile-time constants, so it would hide a mistake that the compiler can report. It would also add a branch to a function whose purpose is speed.

The predicate handles an empty key, because `ends_with('=')` is false for it, and a leading "/" stays allowed because `find` starts at index 1. No runtime statement changes, so every line gives the fields it gives now. The comment in the function should point to the check, so that whoever changes a key finds the rules and their reason together. The assertions act as their own test for the current keys, and the existing extraction tests should pass unchanged.

@@ -24,6 +24,18 @@
 constexpr SearchPattern::Word kTitleEnding = kTitleKey.EndingWord();
 constexpr SearchPattern::Word kLongitudeEnding = kLongitudeKey.EndingWord();
 constexpr SearchPattern::Word kLatitudeEnding = kLatitudeKey.EndingWord();
+
+// Whether the search by marked bytes finds for `key` what the extraction
+// finds: the key has a word form, it ends in "=", and it holds no "/" after
+// its first byte, which the extraction would take for the delimiter.
+constexpr bool SuitsMarkedSearch(const SearchPattern& key) {
+  return key.fitsWord() && key.text().ends_with('=') && key.text().find('/', 1) == kNotFound;
+}
+
+static_assert(SuitsMarkedSearch(kTitleKey), "the title key does not suit the marked search");
+static_assert(SuitsMarkedSearch(kLongitudeKey), "the longitude key does not suit the marked search");
+static_assert(SuitsMarkedSearch(kLatitudeKey), "the latitude key does not suit the marked search");
+static_assert(kFieldDelimiter.text() == "/", "the marked search ends every field at a slash");
 
 // The bytes whose "=" and "/" are marked at once.
 constexpr std::size_t kMarked = 64;
@@ -116,8 +128,9 @@
   // first occurrence of a key ends at the first "=" where its bytes stand
   // before. No key holds a "/" after its first byte, so the delimiter that
   // the extraction finds one character after the key's first is the first
-  // "/" after the key. Both bytes are marked for the first 64 bytes, where
-  // the three fields nearly always are.
+  // "/" after the key. The build checks both rules (SuitsMarkedSearch). Both
+  // bytes are marked for the first 64 bytes, where the three fields nearly
+  // always are.
   const ByteMasks marks = MaskTwoBytes(line, 0, '=', '/');
   title = ValueAfter(line, marks.second, KeyEnd(line, marks.first, kTitleKey, kTitleEnding));
   longitudeText =
